The broadcast tests can pass when what they check is missing. A datagram that leaves out an element gives the same result as one that writes it empty, although receivers expect the whole set of elements. The settings checks do not show that a switched-off Radio is read and saved. The sender's recovery is accepted on its report alone, without any datagram being read. Make these checks fail when an element is absent, when one of the Contacts, Radio or Spots switches is ignored, or when nothing reaches a listening destination. The program's behaviour stays as it is.

The weak point is in `fieldsOf`, which parses a datagram and hands back `d.fields`, a plain `QMap<QString, QString>`. Asking a const `QMap` for a key that it does not hold gives a default-constructed `QString`, which equals "". The reader behind it stores a key as soon as it meets a start element, so the difference between an absent and an empty element does exist in the parsed data. It is lost only at the lookup.

This matters most for the default record with overlong texts. Its checks expect "" for `rxfreq`, `timestamp`, `band` and `sntnr`. The header of `BroadcastXml` promises that every element is written, and written empty when the log has no value, so that readers that expect the whole set find it. The present checks cover only half of that promise.

Take a `contactinfo` datagram that omits `rxfreq` altogether. Under the present lines `f["rxfreq"]` yields "", the comparison with "" holds and the test passes. With the new lookup the same expression records a failure that reads "no element rxfreq in contactinfo", even though the comparison itself still holds. A datagram with an empty `rxfreq` element gives "" in both cases and passes in both.

I put the fix in the type that `fieldsOf` returns rather than in the individual checks. A small class, `Fields`, keeps the parsed datagram and offers `operator[]`, so existing expressions such as `f["call"]` compile unchanged and become strict at once. Adding a `contains` check beside each comparison with "" would also work, but the next person to write such a comparison would have to remember it.

For a missing element the lookup calls `ADD_FAILURE` instead of returning a marker text. A marker would make `EXPECT_EQ` fail, but it would let `EXPECT_NE` pass, and I want one `EXPECT_NE` for the radio's connected flag. The cost is that the failure points at the helper's line, so the message names both the element and the root. The lookup is const and inserts nothing, whereas `operator[]` on a `QMap` that is not const would add the missing name and spoil a later comparison of names.

A strict lookup still covers only the elements that a test names. `Fields` therefore also gives its element names as one sorted text, and I compare the names of a filled datagram with those of an empty one. I do this for each of the three kinds of contact datagram, each against its own kind. I do not compare the kinds with each other, because nothing in the header says plainly that a delete carries the same elements as an add.

For radio and spot I do the same with a default `RadioState` and a default `Spot`. An unknown frequency is 0 in `RadioState`, and the header says that frequencies travel empty for none, so `Freq` and `TXFreq` must be "" rather than "0". For the flag I only require that it is not "True", since the exact text for a disconnected radio is probably "False" but is not stated. For the spot I leave the value of `frequency` open for the same reason, and the comparison of names still requires the element to be there.

The default record also has a contest name of 100000 characters. I add a check that `contestname` comes out as exactly `MaxText` letters, because a name that was dropped would keep the datagram just as small. `comment`, `StationName` and `ID` join the elements that must be present and empty. I make no claim about the value of `points` or `rcvnr` in an empty record.

The settings test has the same kind of gap. Contacts, Radio and Spots all default to true, so a key shows that it is read only when the file sets it to 0. The round trip compares `back.stationBroadcast` with `o.stationBroadcast`, but if `Radio` is on in the source, a loader or a saver that ignores the key still produces equal values.

With a section holding just `Radio=0`, a loader that ignored the key would leave `radio` true, and the comparison with the expected options would fail. I run the three keys through one loop, each switched off alone, and compare the whole `BroadcastOptions` with a default one in which only that member is false. This also catches a key that is wired to the wrong member. Each case is then saved into an empty `IniFile` and loaded again, which covers the writing side.

In the sender test, `told[1]` being "" proves that the sender believes it has recovered. It does not prove that a datagram arrived, because nothing is read from `back`. I add a helper, `received`, which collects the texts waiting at a bound socket and waits up to 5000 ms at a time while fewer than the requested number have come.

For the recovery I ask for at least one datagram and require each one read to be "<y/>". I deliberately do not demand all three. The system may report a pending refusal from an earlier datagram on the next write, so the first datagram after the port opens can be lost without any fault in the sender. At least one must get through, because otherwise there is no success on which to base the recovery report.

The exact count belongs in a case without any refusal, so I add a separate test with two listening sockets. Two datagrams are sent, and each socket must read "<a/> <b/>". This pins down that a queued datagram goes to every destination and that the order is kept. The helper waits for the number it is given, so the test does not depend on whether `flush` returns just before or just after the last write reaches the socket.

The new expectations rest on what the headers state and on what the present checks already establish, and I mark the two values that I leave open. No program code changes, and the existing comparisons stay in place. `received` is built on `receiveDatagram`, `hasPendingDatagrams` and `waitForReadyRead`, which belong to the socket class that the tests already use. The one practical cost is time: when a datagram does not arrive, the test waits out the 5000 ms before it fails.

@@ -16,13 +16,46 @@
 #include <mutex>
 
 namespace {
+// The elements of one datagram, by name. Asking for an element that the datagram does not hold
+// fails the test: QMap alone would give "", the same as for an element written empty.
+class Fields {
+  public:
+    explicit Fields(const XmlDatagram& datagram) : datagram_(datagram) {}
+
+    QString operator[](const QString& name) const {
+        const auto it = datagram_.fields.constFind(name);
+        if (it != datagram_.fields.constEnd()) return *it;
+        ADD_FAILURE() << "no element " << name.toStdString() << " in "
+                      << datagram_.root.toStdString();
+        return {};
+    }
+    // The names of all elements, sorted, as one text.
+    std::string names() const {
+        const QStringList keys = datagram_.fields.keys();
+        return keys.join(' ').toStdString();
+    }
+
+  private:
+    XmlDatagram datagram_;
+};
+
 // Parses a datagram through ReadXmlDatagram, the same reader a receiver would use, so the tests
 // compare values after escaping rather than raw XML text. The root element name is written only
 // when a pointer is passed.
-QMap<QString, QString> fieldsOf(const QByteArray& bytes, QString* root = nullptr) {
+Fields fieldsOf(const QByteArray& bytes, QString* root = nullptr) {
     const XmlDatagram d = ReadXmlDatagram(bytes);
     if (root) *root = d.root;
-    return d.fields;
+    return Fields(d);
+}
+
+// The texts of the datagrams that reached a bound socket, oldest first. Waits up to 5000 ms at a
+// time while fewer than `least` have come.
+QStringList received(QUdpSocket& socket, int least) {
+    QStringList texts;
+    while (socket.hasPendingDatagrams() ||
+           (texts.size() < least && socket.waitForReadyRead(5000)))
+        texts << QString::fromUtf8(socket.receiveDatagram().data());
+    return texts;
 }
 
 // One contact with many awkward values at once: a call holding XML-reserved characters, remarks
@@ -88,6 +121,14 @@
         EXPECT_EQ(f["ID"], "id1");
         EXPECT_EQ(f["StationName"], "STN");
         EXPECT_EQ(f["call"], "Q1&A<B>");
+
+        // A contact with nothing set still carries every element of its kind.
+        const auto empty = fieldsOf(BroadcastXml::Contact(change, {}, QsoRecord()), &got);
+        EXPECT_EQ(got, root);
+        EXPECT_EQ(empty.names(), f.names()) << root.toStdString();
+        EXPECT_EQ(empty["ID"], "");
+        EXPECT_EQ(empty["StationName"], "");
+        EXPECT_EQ(empty["call"], "");
     }
 }
 
@@ -107,6 +148,11 @@
     EXPECT_EQ(f["timestamp"], "");
     EXPECT_EQ(f["band"], "");
     EXPECT_EQ(f["sntnr"], "");
+    EXPECT_EQ(f["comment"], "");
+    EXPECT_EQ(f["StationName"], "");
+    EXPECT_EQ(f["ID"], "");
+    // The contest name is cut like the call: leaving it out would keep the datagram small too.
+    EXPECT_EQ(f["contestname"], QString(BroadcastXml::MaxText, 'C'));
 }
 
 // The radio frequency follows the contact rule: 10368100.5 kHz × 100 = 1036810050. TXFreq repeats
@@ -123,6 +169,19 @@
     EXPECT_EQ(f["RadioName"], "IC-9700");
     EXPECT_EQ(f["IsConnected"], "True");
     EXPECT_EQ(f["StationName"], "STN");
+
+    // A radio of which nothing is known: the same elements, and an unknown frequency is empty,
+    // not zero.
+    const auto noRadio = fieldsOf(BroadcastXml::RadioInfo({}), &root);
+    EXPECT_EQ(root, "RadioInfo");
+    EXPECT_EQ(noRadio.names(), f.names());
+    EXPECT_EQ(noRadio["Freq"], "");
+    EXPECT_EQ(noRadio["TXFreq"], "");
+    EXPECT_EQ(noRadio["Mode"], "");
+    EXPECT_EQ(noRadio["OpCall"], "");
+    EXPECT_EQ(noRadio["RadioName"], "");
+    EXPECT_EQ(noRadio["StationName"], "");
+    EXPECT_NE(noRadio["IsConnected"], "True");
 
     BroadcastXml::Spot s{"STN",
                          "Q1&X",
@@ -140,6 +199,14 @@
     EXPECT_EQ(f["spottercall"], "Q2Y");
     EXPECT_EQ(f["action"], "add");
     EXPECT_EQ(f["timestamp"], "2026-05-02 12:34:00");
+
+    // A spot with nothing set: the same elements again.
+    const auto noSpot = fieldsOf(BroadcastXml::SpotInfo({}), &root);
+    EXPECT_EQ(root, "spot");
+    EXPECT_EQ(noSpot.names(), f.names());
+    EXPECT_EQ(noSpot["dxcall"], "");
+    EXPECT_EQ(noSpot["spottercall"], "");
+    EXPECT_EQ(noSpot["timestamp"], "");
 }
 
 // ContactId is a 32-character text that depends only on the contest path and the row: the same
@@ -186,6 +253,28 @@
     Options back;
     back.Load(ini);
     EXPECT_EQ(back.stationBroadcast, o.stationBroadcast);
+
+    // Contacts, Radio and Spots are on by default, and the section above leaves Radio on, so it
+    // does not show that Radio is read or saved at all. Here each of the three is off alone.
+    const std::vector<std::pair<const char*, bool BroadcastOptions::*>> switches = {
+        {"Contacts", &BroadcastOptions::contacts},
+        {"Radio", &BroadcastOptions::radio},
+        {"Spots", &BroadcastOptions::spots}};
+    for (const auto& [key, member] : switches) {
+        BroadcastOptions expected;
+        expected.*member = false;
+        Options one;
+        const QStringList w =
+            one.Load(IniFile::fromBytes(QByteArray("[Broadcast]\n") + key + "=0\n"));
+        EXPECT_TRUE(w.isEmpty()) << key;
+        EXPECT_EQ(one.stationBroadcast, expected) << key;
+
+        IniFile saved = IniFile::fromBytes("");
+        one.Save(saved);
+        Options again;
+        again.Load(saved);
+        EXPECT_EQ(again.stationBroadcast, expected) << key;
+    }
 
     // Port 0, a port above 65535, an empty host, a host with a space and a port that is not a
     // number each keep the default destination and give exactly one warning.
@@ -238,4 +327,27 @@
     const std::lock_guard lock(m);
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told[1], "");
-}
+
+    // The report is true only if something arrived at the listening socket. A refusal still
+    // pending from before may cost the first datagram, so one is enough here.
+    const QStringList arrived = received(back, 1);
+    EXPECT_FALSE(arrived.isEmpty());
+    for (const QString& text : arrived)
+        EXPECT_EQ(text, "<y/>");
+}
+
+// With two destinations listening, each one receives both datagrams in the order they were sent.
+TEST(UdpSender, EveryDestinationReceivesEveryDatagram) {
+    QUdpSocket first;
+    QUdpSocket second;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+
+    UdpSender sender;
+    sender.setDestinations({{"127.0.0.1", first.localPort()}, {"127.0.0.1", second.localPort()}});
+    sender.send("<a/>");
+    sender.send("<b/>");
+    ASSERT_TRUE(sender.flush(5000));
+    EXPECT_EQ(received(first, 2).join(' '), "<a/> <b/>");
+    EXPECT_EQ(received(second, 2).join(' '), "<a/> <b/>");
+}
